Renaming fails whenever the two names lie on different file systems, for example when the save folder is a link to another disk. ReplaceFile simply returns false. RenameReplacing is worse, because it has already deleted the older file at the target when the rename is refused. Both should be able to move a regular file to another file system. The target should be swapped in one step, the permission bits and modification time kept, and the source removed last. Where the move cannot be done, as with a folder, the older file should stay in place.

Both ReplaceFile and RenameReplacing end in a single std::rename call and return whether it gave 0. The rename system call only works inside one file system. When the resolved names lie on two of them, it fails with EXDEV, and the function returns false although both disks are healthy and have room. Nothing in either function reacts to that case.

In RenameReplacing the failure also costs data. It calls lstat on the target, unlinks anything there that is not a folder, and only then calls rename. If rename then reports EXDEV, the source is still in its place but the older file at the target is gone. The caller sees the same false it would get from a harmless refusal.

The situation is easy to reach, because a folder inside the written-files tree can be a link to another disk. Callers probably choose both names in the same folder most of the time, so this is a gap in what the functions support and not a daily failure. Still, the header presents them as general renames between game paths, and neither gives any hint that the two folders must share a disk.

My first thought is to call rename and react to EXDEV afterwards. That suits ReplaceFile, but in RenameReplacing the unlink comes first, so the older file would already be lost if the copy then failed. Calling rename before the unlink would avoid that, but it would also change how two hard links to one file behave on a single disk, since rename leaves both names in that case. I prefer to decide up front by comparing st_dev of the two containing folders. When the devices are equal, or when either stat fails, the present code runs exactly as it does now.

I compare the folders and not the files, because the target may not exist yet, and because a target that is a link should be judged by where the link itself lives. One limit follows from this. Two mounts of the same file system share a device number, so rename still refuses there and the result is what it is today. I accept that, because reacting to it safely would need the reordering I have just rejected.

The move must not write into the target directly, because an interrupted copy would leave half a file under the real name. MoveBetweenFileSystems therefore creates a temporary file beside the target with mkostemp, fills it, flushes it, and renames it over the target. That rename stays within one folder, so whoever opens the target finds either the old file or the complete new one. It also replaces a link at the target itself, as rename does in the same-disk case. If the process is killed during the copy, a stray file with a random suffix can remain, but the source and the older target are both intact.

A rename keeps permission bits and times, so the copy has to carry them over. The temporary file from mkostemp is readable by its owner only, which would be a visible change for other users. I apply the source's mode with fchmod, and in ReplaceFile the source has already been given the target's mode by the existing chmod, so the target's bits survive there too. futimens restores the modification time and has to come after the last write, because each write updates that time. Failures of these two calls are ignored, in line with the existing chmod.

The order at the end matters for a crash. The two disks write their caches independently, so the removal of the source could reach its disk before the new entry reaches the other one. For that reason the file is flushed first, then renamed, then the target's folder is synced, and only then is the source unlinked. FlushFolderOf already contains the code that finds and syncs a folder, so I move that code into helpers that take a system path. FlushFolderOf keeps its fault check and its result.

Take a source of 100000 bytes at /home/p/city.tmp and a target /mnt/saves/city.sav on another disk. Today ReplaceFile sets the source's mode, rename gives -1, and the function returns false with both files still there. With the change, the st_dev values differ, and ReadFile delivers 65536 bytes, then 34464, then 0. The copy replaces city.sav, city.tmp disappears, and the result is true.

Now take a folder as the source in RenameReplacing, with a regular file at the target on the other disk. Today the file is unlinked, rename fails, and the result is false with the file lost. With the change the folder opens, fails the S_ISREG test and is closed, so the result is still false but the file survives. A link as the source is refused by O_NOFOLLOW in the same way. I do not copy folder trees, since such a copy cannot be put in place over a file in one step.

The test seams need some care. The copy goes through WriteFile and FlushFile, so according to the fault header the hook is asked for the writes and for the flush as well as for the rename, and a test can simulate a disk that fills up halfway. The source is reported through TellFileRead, because the watcher is documented to hear of every file opened for reading. One outcome deserves a comment in the code. If the folder sync or the final unlink fails, the function returns false although the target already holds the new bytes. Nothing is lost then, because the source remains as well.

Tests should pin the cross-disk move wherever two file systems are available, for instance a temporary folder and /dev/shm, and skip it otherwise. They should check the contents, the mode, the modification time and the missing source, including for an empty file, where no write happens at all. A second test should make the hook fail a write and check that the source and the older target are unchanged and that no temporary file remains. A third should move a folder onto a file across disks and find the file still there. Existing tests on a single disk should not notice anything, since that path only gains two stat calls.

@@ -3,11 +3,13 @@
  * Operations that change the disk ask the fault hook beforehand, and each file opened for reading
  * is reported to the read watcher. An open that fails stores a reason for its thread, which
  * LastFileFailure returns until the next failure. Handles are plain descriptors, and reads and
- * writes loop over partial transfers and interrupts.
+ * writes loop over partial transfers and interrupts. A rename between two file systems, which the
+ * system refuses, is done for regular files by copying.
  */
 #include "platform/files/FileHandle.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,65 @@
   if (S_ISREG(info.st_mode)) return handle;
   close(handle);
   return Fail(S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file");
+}
+
+// For example "/a/b" gives "/a", "/b" gives "/", and a path with no slash gives the current
+// folder.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncing the folder makes a rename or creation inside it last through a crash.
+bool SyncFolderOf(const std::string& path) {
+  int handle = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return false;
+  bool flushed = fsync(handle) == 0;
+  close(handle);
+  return flushed;
+}
+
+// The folders are compared, since the target itself may not exist yet.
+bool OnDifferentFileSystems(const std::string& from, const std::string& to) {
+  struct stat fromFolder;
+  struct stat toFolder;
+  return stat(FolderOf(from).c_str(), &fromFolder) == 0 && stat(FolderOf(to).c_str(), &toFolder) == 0 &&
+         fromFolder.st_dev != toFolder.st_dev;
+}
+
+// Moves a regular file by copying it beside the target and renaming the copy over the target, so
+// the target is never half written. Folders and links are refused.
+bool MoveBetweenFileSystems(const std::string& from, const std::string& to) {
+  int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (source < 0) return false;
+  struct stat info;
+  const bool regular = fstat(source, &info) == 0 && S_ISREG(info.st_mode);
+  if (regular) TellFileRead(from);
+  std::string copy = to + ".XXXXXX";
+  int target = regular ? mkostemp(&copy[0], O_CLOEXEC) : -1;
+  if (target < 0) {
+    close(source);
+    return false;
+  }
+  char buffer[65536];
+  int64_t got;
+  do {
+    got = ReadFile(source, buffer, sizeof(buffer));
+  } while (got > 0 && WriteFile(target, buffer, static_cast<size_t>(got)) == got);
+  close(source);
+  // Set after the last write, which changes the time; failures are ignored.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  fchmod(target, info.st_mode & 07777);
+  futimens(target, times);
+  // Only a read that met the end of the file leaves 0 here.
+  bool copied = got == 0 && FlushFile(target);
+  copied = close(target) == 0 && copied;
+  if (!copied || std::rename(copy.c_str(), to.c_str()) != 0) {
+    unlink(copy.c_str());
+    return false;
+  }
+  // The source goes last: a failure here leaves the contents under both names.
+  return SyncFolderOf(to) && unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -184,6 +245,7 @@
   // The target's mode is copied onto the new file before the rename so the replacement keeps its
   // permissions; a failed chmod is ignored.
   if (stat(to.c_str(), &target) == 0) chmod(from.c_str(), target.st_mode & 07777);
+  if (OnDifferentFileSystems(from, to)) return MoveBetweenFileSystems(from, to);
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -192,6 +254,8 @@
   std::string from = ResolvePath(fromGamePath);
   std::string to = ResolvePath(toGamePath);
   if (from.empty() || to.empty()) return false;
+  // Decided before the older file is removed, so that it stays when the move cannot be done.
+  if (OnDifferentFileSystems(from, to)) return MoveBetweenFileSystems(from, to);
   // A folder cannot be renamed over a file: the older file makes room.
   struct stat target;
   // lstat means a link at the target is itself removed; a folder at the target is left for rename
@@ -202,17 +266,7 @@
 
 bool FlushFolderOf(const std::string& gameFilePath) {
   if (FileOperationFails(FileOperation::kFlush, gameFilePath)) return false;
-  std::string path = ResolvePath(gameFilePath);
-  size_t slash = path.rfind('/');
-  // For example "/a/b" gives "/a", "/b" gives "/", and a path with no slash gives the current
-  // folder.
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return false;
-  // Syncing the folder makes a rename or creation inside it last through a crash.
-  bool flushed = fsync(handle) == 0;
-  close(handle);
-  return flushed;
+  return SyncFolderOf(ResolvePath(gameFilePath));
 }
 
 bool RemoveFile(const std::string& gamePath) {
